Once the registry change log is full, each successful write in RegistryHive commits twice: first the key or value, then the removal of the oldest log rows. A commit is the expensive part of a small write, so setting a single value costs about double what it should. Creating a key, deleting a key, setting a value and deleting a value should each need just one commit, with the same number of log rows kept and the monitor still woken after the commit. A failed pruning should still not fail the write, unless SQLite undoes the whole transaction because of it; that write must then be reported as failed.

The cost sits in AfterWrite. It runs after the caller has committed, and its first step is a DELETE on changes that removes rows older than the newest kChangesKept. No transaction is open at that point, so SQLite wraps the DELETE in one of its own. When the DELETE finds rows to remove, that is a second full commit, with its own journal work and its own syncs to disk. For a write as small as one registry value, the commit is nearly the whole price.

SetValue and DeleteValue run their single statement in autocommit mode, so the first commit happens inside Step and the second inside AfterWrite. CreateKey and DeleteKey open a transaction with BEGIN IMMEDIATE and finish it with COMMIT, but the pruning comes after that COMMIT and pays again. SetValue matters most, because the registry handle's WriteValue calls it once for each value it stores.

Take a log that holds rows 905 to 5000, which is the full state the comment in AfterWrite describes, and suppose a SetValue adds row 5001. Today the first commit leaves rows 905 to 5001, and then a second commit deletes row 905. With pruning inside the transaction, the DELETE already sees 5001 as the maximum, computes 5001 - 4096 = 905, removes that row, and one COMMIT publishes both effects. The final content is the same, rows 906 to 5001. With only 100 rows in the log, the bound is negative and nothing matches in either arrangement, so the gain begins once the log is full, which is where a long-lived hive stays.

I considered pruning only on every so many writes. That would also reduce commits, but it needs a counter and lets the log grow past its limit between prunings, which changes how far behind a watch may fall. Relaxing SQLite's sync setting would make both commits cheaper at the price of durability, which nobody asked for. Joining the two steps in one transaction keeps the limit exact and gives up nothing.

All four writers need the same ending, so I put it in one function in the anonymous namespace, PruneAndCommit. It takes the connection, runs the pruning statement, issues COMMIT, and on failure reads the error before it sends ROLLBACK. That order matters, because DbError reports the connection's latest error and a successful ROLLBACK would overwrite it. CreateKey and DeleteKey already handle a failed COMMIT this way, so their own ROLLBACK after COMMIT moves into the function. AfterWrite keeps only the wake-up of the monitor and still runs after the commit, so the poller finds the change as it does now.

SetValue and DeleteValue now need an explicit BEGIN IMMEDIATE, as the two key functions have. I place it before the statement is prepared, not just before Step. A failed prepare is reported later through the statement's Error, and a successful BEGIN in between would replace the connection's error. In SetValue the check that the key exists stays ahead of BEGIN, so a write to a deleted key returns kErrorKeyDeleted without taking the write lock. The explicit lock is no stronger than before, since the INSERT or DELETE needs a write transaction in any case.

Every exit after BEGIN must now end the transaction, or the next BEGIN on this connection fails. The easy one to miss is DeleteValue with a name that matches no row: the DELETE finishes with SQLITE_DONE, sqlite3_changes gives 0, and the function returns ValueNotFound. That path has to roll back first. The row count also has to be read before pruning, because the pruning DELETE sets its own count and could hide a missing value.

Pruning failures need some care. Today the result is ignored, and because the write is already committed, the caller gets Ok. Inside the transaction, an ordinary failure backs out only the pruning statement, so I ignore it again and COMMIT still stores the write. Some errors, such as a full disk, can make SQLite roll back the whole transaction. COMMIT then fails because no transaction is active, and the caller receives an error. That is right, since the value is not stored, but it differs from today.

A test should fill the log past the limit and check that after one more SetValue exactly 4096 rows remain, with the newest sequence number among them. For the cost itself, the change counter in the database header, a four-byte number at offset 24, rises once per write transaction in rollback journal mode. A single SetValue on a full log should therefore raise it by one, where the present code raises it by two.

Two more cases are worth pinning down. DeleteValue on a missing name should return ValueNotFound, and a SetValue right after it should succeed, which shows that no transaction stays open. A trigger added from outside that raises ABORT on deletes from changes should leave SetValue returning Ok with the value readable, which shows that a failed pruning alone does not cost the write.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry hive in a SQLite database: a tree of keys, their values, and a change log that
  * triggers fill. Open hands out one shared object per file; callers then find or create a key by
- * path and work with its row id. Database work is serialised by m_mutex. Successful writes end in
- * AfterWrite, which shortens the log and wakes the monitor, and the monitor reads the log back
+ * path and work with its row id. Database work is serialised by m_mutex. Each write shortens the log
+ * before it commits, then calls AfterWrite to wake the monitor, and the monitor reads the log back
  * through ChangesSince. AfterWrite takes m_monitorMutex while m_mutex is held, so the two must
  * never be taken in the opposite order.
  */
@@ -126,6 +126,28 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Shortens the change log and commits the open transaction, so a write and its pruning share one
+// commit. No transaction is left open, whether this succeeds or fails.
+std::int32_t PruneAndCommit(sqlite3* db)
+{
+    {
+        // Keep the change table short; watches that fell behind fire anyway.
+        Stmt prune(db, "DELETE FROM changes WHERE seq <= (SELECT max(seq) FROM changes) - ?");
+        // With 5000 as the newest number, rows up to 904 go and 905 to 5000 stay. The result is
+        // ignored because the next write prunes again. Should an error here make SQLite roll back
+        // the whole transaction, the COMMIT below fails and reports the lost write.
+        prune.Bind(1, kChangesKept).Step();
+    }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        const std::int32_t rc = DbError(db);
+        // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
+        // would then fail.
+        (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
+    }
+    return code::Ok;
+}
+
 std::mutex g_cacheMutex;
 // Guarded by g_cacheMutex. The map is never freed, so it stays usable while static objects are
 // destroyed at exit. Its weak pointers do not keep a hive open.
@@ -282,11 +304,6 @@
 // is released.
 void RegistryHive::AfterWrite()
 {
-    // Keep the change table short; watches that fell behind fire anyway.
-    Stmt prune(m_db, "DELETE FROM changes WHERE seq <= (SELECT max(seq) FROM changes) - ?");
-    // With 5000 as the newest number, rows up to 904 go and 905 to 5000 stay. The result is
-    // ignored because the next write prunes again.
-    prune.Bind(1, kChangesKept).Step();
     std::lock_guard<std::mutex> lock(m_monitorMutex);
     if (m_monitor) {
         m_monitor->Poke();
@@ -355,11 +372,8 @@
         (void)Exec("ROLLBACK"); // the failure that led here is the one to report
         return rc;
     }
-    rc = Exec("COMMIT");
-    // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
-    // then fail.
-    if (OrnFailed(rc)) {
-        (void)Exec("ROLLBACK"); // the failure that led here is the one to report
+    rc = PruneAndCommit(m_db);
+    if (OrnFailed(rc)) {
         return rc;
     }
     id = parent;
@@ -401,9 +415,8 @@
         (void)Exec("ROLLBACK"); // the failure that led here is the one to report
         return rc;
     }
-    rc = Exec("COMMIT");
-    if (OrnFailed(rc)) {
-        (void)Exec("ROLLBACK"); // the failure that led here is the one to report
+    rc = PruneAndCommit(m_db);
+    if (OrnFailed(rc)) {
         return rc;
     }
     AfterWrite();
@@ -485,6 +498,11 @@
     if (alive.Bind(1, key).Step() != SQLITE_ROW) {
         return code::Win32(code::kErrorKeyDeleted);
     }
+    // An explicit transaction, so that the value and the pruning of the log share one commit.
+    std::int32_t rc = Exec("BEGIN IMMEDIATE");
+    if (OrnFailed(rc)) {
+        return rc;
+    }
     // Replace keeps the name's stored spelling when it exists, like Windows.
     Stmt set(m_db, "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                    "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -502,7 +520,13 @@
     case RegistryValue::Storage::Null: break;
     }
     if (set.Step() != SQLITE_DONE) {
-        return set.Error();
+        rc = set.Error();
+        (void)Exec("ROLLBACK"); // the failure that led here is the one to report
+        return rc;
+    }
+    rc = PruneAndCommit(m_db);
+    if (OrnFailed(rc)) {
+        return rc;
     }
     AfterWrite();
     return code::Ok;
@@ -511,14 +535,25 @@
 std::int32_t RegistryHive::DeleteValue(std::int64_t key, std::string_view name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::int32_t rc = Exec("BEGIN IMMEDIATE");
+    if (OrnFailed(rc)) {
+        return rc;
+    }
     Stmt del(m_db, "DELETE FROM vals WHERE key = ? AND name = ?");
     if (del.Bind(1, key).Bind(2, name).Step() != SQLITE_DONE) {
-        return del.Error();
+        rc = del.Error();
+        (void)Exec("ROLLBACK"); // the failure that led here is the one to report
+        return rc;
     }
     // A DELETE that matches nothing also ends in SQLITE_DONE, so the row count decides. Rows
-    // touched by triggers are not counted.
+    // touched by triggers are not counted. Pruning sets the count anew, so it is read before that.
     if (sqlite3_changes(m_db) == 0) {
+        (void)Exec("ROLLBACK"); // nothing was deleted, so there is nothing to commit
         return code::ValueNotFound;
+    }
+    rc = PruneAndCommit(m_db);
+    if (OrnFailed(rc)) {
+        return rc;
     }
     AfterWrite();
     return code::Ok;
